In the Monitor Panel and keypad input test, "the keypad goes on alone", "the screen goes on" and "both go on behind the menu" are judged by state flags, taken as soon as the click has had its effect. A window that has stopped reading the drive but still counts as active would pass. The test also never checks that a click left the other window's Monitor Off or RUN untouched. Make each case wait until the windows that should go on have read the drive again, and check that nothing but the aimed-at command was carried out.

The three cases each say something about the window that should carry on after the click, but they settle it with a flag. In the Monitor Off case, done holds as soon as MonitorActive is false, and the expectation "the keypad goes on alone" then looks at keypadAtDone. That value comes from KeypadShown(), which only says that the keypad is visible and KeypadActive is set. Neither fact requires a single request after the click.

The menu case is the clearest example. Its done is just control->isVisible(), and a menu opens on the press, while the poll's request still waits. So "both go on behind the menu" can be judged before the drive's answer is let go, when neither window has had a chance to go on. The RUN case waits for the command word, so the keypad has certainly worked by then, but "the screen goes on" is again only the flag.

The same haste weakens the one check in the Monitor Off case that does count requests. ScreenReads(RequestsThroughTheAnswer()) being 0 is meant to show that the screen stops reading once it is switched off. If the session winds up right after the click, there may be hardly any traffic after the answer in which a stray read could appear.

I therefore put the reading into the done conditions. Waiting belongs there, because DuringScreenPoll calls done repeatedly from the event loop and runs atDone only once it holds. Counting requests in the expect lambdas instead would be too late: by then the screen is stopped and the keypad closed. A fixed delay before atDone would be slower on a fast machine and unreliable on a loaded one.

The count has to start after the held poll. The fixture's RequestsThroughTheAnswer() gives that position, but it uses answeredAt, which RecordAtDone sets only when done has already held. Inside done I need the same position from the live watcher, during->answeredAt(), plus one for a silent drive, whose second try repeats the held request. Without that one, a repeated read of 00-02 would count as a fresh keypad poll. Dereferencing during is safe here, because DuringScreenPoll checks that it exists and has delivered the input before it calls done.

I ask for two reads from each window. The held request may belong to a keypad poll that has not yet read 00-02, so one such read after the answer could come from that same poll. Each keypad poll reads 00-02 once, so a second read means that a new poll has begun. For the screen, two block reads show that its loop is still working after the answer. In the RUN case I count the screen's reads from the first command word write, because the claim there is that the screen goes on once RUN has been carried out.

Take an answering drive that has received 40 requests when the input comes in, with the menu case running. Today done holds as soon as the menu is visible, possibly with the log still at 40 entries, and two true flags pass the case. With the new condition the count starts at entry 40, and done holds only when the log contains two screen block reads and two reads of 00-02 from there on, with the menu still open. With a silent drive the same count starts at 41.

The second gap is what the click must not do. The Monitor Off case checks one Stop1 trigger but not runClicks, the RUN case does not look at triggersAtDone, and the menu case looks at neither. A click that opened the menu and also reached RUN would pass. I expect no RUN click and no command word write from the poll on in the two cases not aimed at RUN, and no Stop1 trigger in the two cases not aimed at Monitor Off. It has to be triggersAtDone rather than stopTriggers, because the session itself triggers Stop1 when it stops the screen after atDone.

These expectations should hold with the program as it stands. The RUN case already demands exactly one command word write from the held poll on, so idle keypad polls and the closing keypad probably write nothing there. The longer wait also gives a repeated RUN write more time to show up, which suits that check. It does rest on the keypad making no block reads that ScreenReads would count; the fixture describes those reads as a screen's, so I rely on that.

If a window does stop reading, done never holds and the session runs into its time limit. DuringScreenPoll then fails with the step it was waiting for and the requests since the start, which is enough to see which window fell quiet. The flag checks stay, since they also cover the state at the moment the session is wound up. With a silent drive the Monitor Off and menu cases now probably wait out the request's time-out, so they take a little longer.

@@ -1,6 +1,7 @@
 // The Monitor Panel running with the keypad open beside it, the two reading by turns: a click
 // the user makes on either while a poll's request waits for the drive is carried out once, on
-// what was aimed at, at once while the request waits.
+// what was aimed at, at once while the request waits; what it was not aimed at is left alone and
+// goes on reading the drive.
 
 #include "RealInputScreens.h"
 
@@ -51,7 +52,31 @@
         return (r.function == 6 || r.function == 16) && r.first == CommandWord;
     }
 
+    // Where the log stands after the held poll's answer, asked while the input is still watched
+    // (answeredAt is recorded only at done): a silent drive's second try of the poll included.
+    qsizetype LogAfterTheHeldPoll() const
+    {
+        return during->answeredAt() + (GetParam() == DriveAnswer::Silent ? 1 : 0);
+    }
+    bool ScreenReadsOn() const { return ScreenReads(LogAfterTheHeldPoll()) >= ReadsToGoOn; }
+    bool KeypadReadsOn() const { return KeypadPolls(LogAfterTheHeldPoll()) >= ReadsToGoOn; }
+    // The screen read on after RUN's write of the command word.
+    bool ScreenReadsOnAfterTheWrite() const
+    {
+        const QList<qsizetype> writes = CommandWordWrites(during->answeredAt());
+        return !writes.isEmpty() && ScreenReads(writes.first()) >= ReadsToGoOn;
+    }
+    // For a click not aimed at RUN: the key not clicked, nothing commanded from the poll on.
+    void ExpectNoRun(int runClicks) const
+    {
+        EXPECT_EQ(runClicks, 0) << "RUN was not aimed at";
+        EXPECT_TRUE(CommandWordWrites(answeredAt).isEmpty()) << "the command word written without RUN";
+    }
+
     static constexpr int CommandWord = 9473;
+    // The held request may be one of a keypad poll that has yet to read 00-02: the second such
+    // read is a new poll's.
+    static constexpr int ReadsToGoOn = 2;
 };
 
 } // namespace
@@ -89,17 +114,19 @@
         std::function<void()> expect;
     } cases[] = {
         {"Monitor Off", screen, [&] { x.click(screen->ToolBar->widgetForAction(screen->Stop1)); }, nullptr,
-         [] { return !MonitorActive; },
+         [&] { return !MonitorActive && KeypadReadsOn(); },
          [&] {
              EXPECT_EQ(triggersAtDone, 1);
+             ExpectNoRun(runClicks);
              EXPECT_TRUE(keypadAtDone) << "the keypad goes on alone";
              // After the poll's answer (a silent drive's second try of it left out).
              EXPECT_EQ(ScreenReads(RequestsThroughTheAnswer()), 0) << "the screen read nothing more";
          }},
         {"the keypad's RUN key", keypad, [&] { x.click(keypad->RUN1); }, nullptr,
-         [&] { return (sim.reg(1, CommandWord) & 1) != 0; },
+         [&] { return (sim.reg(1, CommandWord) & 1) != 0 && ScreenReadsOnAfterTheWrite(); },
          [&] {
              EXPECT_EQ(runClicks, 1);
+             EXPECT_EQ(triggersAtDone, 0) << "Monitor Off was not aimed at";
              const QList<qsizetype> writes = CommandWordWrites(answeredAt);
              ASSERT_EQ(writes.size(), 1) << "the command word written once";
              // Keys only set requests: RUN goes with the first of the keypad's polls to reach its
@@ -115,8 +142,14 @@
              EXPECT_TRUE(monitorAtDone) << "the screen goes on";
          }},
         {"the Control menu's title clicked", screen, [&] { ClickMenuTitle(screen, QStringLiteral("&Control")); },
-         control, [&] { return control->isVisible(); },
-         [&] { EXPECT_TRUE(monitorAtDone && keypadAtDone) << "both go on behind the menu"; }},
+         control,
+         // The menu opens while the request waits; both read on only after its answer.
+         [&] { return control->isVisible() && ScreenReadsOn() && KeypadReadsOn(); },
+         [&] {
+             EXPECT_EQ(triggersAtDone, 0) << "the menu only opened";
+             ExpectNoRun(runClicks);
+             EXPECT_TRUE(monitorAtDone && keypadAtDone) << "both go on behind the menu";
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
